Sound library errors sometimes blame a field that is fine, or report one mistake twice. A bad vibratoRate is reported at vibratoDepth, and a bad runWindow or runSemitones at runSteps. A negative delay can also produce a complaint at release that the layer lasts no time. A name, layers, tracks or pattern value of the wrong JSON type is reported for its type and then again as missing or unreadable.

Each of these mistakes should give one error, at the field that holds the wrong value, so that authors can trust the path. Message texts stay as they are.

The checks run after the records have been filled from JSON, and the place of an error comes from the ContentReader::Scope that is open when reader.Error is called. The path is therefore only as good as the scope that the check picks. In a few places the check picks a field that may be correct, or it judges a value that is already known to be wrong. I treat these as one problem, because in both cases the author is sent to something that does not need fixing.

The clearest case is vibrato. CheckLayer tests vibratoRate and vibratoDepth in one condition and always reports at vibratoDepth. With a rate of -5 and a depth of 0.5, the present lines put the error at vibratoDepth, although 0.5 is within 0 to 12. With a condition for each field, the same layer gets its error at vibratoRate and none at vibratoDepth. If both values are wrong, there are now two errors, which is right, because there are two values to correct.

The run fields have the same weakness. CheckSound joins runSteps, runWindow and runSemitones with "or" and opens the scope for runSteps. A sound with runSteps 8, runWindow -1 and runSemitones 1 is told about runSteps, which is fine as it stands. I want the error at runWindow. A small table of field name and validity, walked in a loop, does this in the same style as the times table in CheckLayer, and it avoids three nearly identical scope blocks.

I keep the message texts for both groups. The vibrato text states the rule for the rate and for the depth, and the run text covers all three fields, so each remains true at whichever field it is reported. Separate wording per field would be a little sharper, but it would change text that tests or tools may match on, and the path already says which value is meant. The only visible difference for these fields is therefore where an error appears and how many there are.

The second group is errors that follow from an earlier one. CheckLayer compares each of the four times with 0 to 30 seconds and then asks whether layer.End() is above 0, whatever the range tests found. End() is the sum of the four times, so one negative time can pull it below 0. With delay at -1 and the other times at their defaults of 0.005, 0 and 0.1, the sum is about -0.895. The present lines report the range error at delay and then "the layer lasts no time at all" at release, where 0.1 is perfectly good.

The End() test is only meaningful when the four times are valid, so I remember whether any range test failed and skip the sum in that case. When all four are in range, none is negative, and the sum fails to be above 0 only when all of them are 0, which is the situation the message describes. The cost is that a layer with delay -1 and the other three at 0 first hears only about the delay. Once that is set to 0, the next read reports the empty layer. I accept this, because a sum that contains an invalid number says nothing reliable.

The remaining cases come from values of the wrong JSON type. The string and vector codecs report such a value and leave the field as it was, which for a freshly built record means empty. The check then finds an empty field and complains again. With "layers": {}, the codec says that it expected an array, and CheckLayers adds "needs at least one layer" at the same path. The same happens with a name that is a number and with tracks that are not an array. A pattern of the wrong type reaches track.Steps as an empty string, which the parser probably refuses, and that gives another second error.

The check cannot tell from the record alone whether a field was absent, written as empty or unreadable, but the reader knows. It exposes its errors and the current path, so a small helper can ask whether an error already stands at exactly this path. Each of the four checks asks this before it reports. A missing or empty layers list has no earlier error at its path, so it still gets "needs at least one layer", and an empty name still gets "needs a name". This relies on ReadRecordInto opening a scope per field, so that both errors carry the same path, which is probably so and should be confirmed by a test.

One alternative is to skip the checks altogether once the reader has an error. That is simple, but it would hide an unrelated tempo or gain problem until the first mistake is fixed, and the value of these checks is that one pass names several problems. Another is to inspect the JSON again beside the record, which would repeat the type rules that the codecs already hold. Comparing paths is narrower than either.

I compare the whole path and do not treat an error on a parent as covering its fields. An unknown field might be reported at the path of the record itself, which I still have to check. If so, a parent rule would silence valid checks inside that record. An entry that is not an object can therefore still collect errors for its fields, and I would rather keep that than lose real ones.

Nothing changes for valid libraries, since every condition that accepts a value accepts the same values as before. The comparisons keep their negated form, so a NaN rate, depth, window or semitones value is still reported. A library that was refused is still refused, because I only drop an error when another one has already been reported for the same mistake. FindSound and FindMusic callers are not affected.

Tests should pin down paths and counts together. A negative vibratoRate should give exactly one error, at vibratoRate, and a negative runWindow and a negative runSemitones should each be found at their own field. A delay of -1 should give one error at delay, while four times of 0 should still be reported at release. For name, layers, tracks and pattern, a value of the wrong type should give a single error about its type, and an empty name or list should keep its present message.

@@ -32,24 +32,44 @@
         error("frequency", "must be above 0 and at most 20000 Hz");
     if (!(layer.frequencyEnd >= 0.f && layer.frequencyEnd <= kMaxFrequency))
         error("frequencyEnd", "must be 0 (no glide) or at most 20000 Hz");
+    bool timesInRange = true;
     const std::pair<const char*, float> times[] = {
         {"delay", layer.delay}, {"attack", layer.attack}, {"hold", layer.hold}, {"release", layer.release}};
     for (const auto& [field, seconds] : times) {
-        if (!(seconds >= 0.f && seconds <= kMaxSeconds)) error(field, "must be between 0 and 30 seconds");
-    }
-    // Times of 0 are fine one by one, but all four together would leave nothing to render.
-    if (!(layer.End() > 0.f)) error("release", "the layer lasts no time at all");
+        if (!(seconds >= 0.f && seconds <= kMaxSeconds)) {
+            error(field, "must be between 0 and 30 seconds");
+            timesInRange = false;
+        }
+    }
+    // Times of 0 are fine one by one, but all four together would leave nothing to render. The sum
+    // means something only when every time is in range: a delay of -1 would make it negative and
+    // put the blame on a release that is fine.
+    if (timesInRange && !(layer.End() > 0.f)) error("release", "the layer lasts no time at all");
     if (!(layer.gain >= 0.f && layer.gain <= 1.f)) error("gain", "must be between 0 and 1");
     if (!(layer.lowPass >= 0.f && layer.lowPass <= kMaxFrequency))
         error("lowPass", "must be 0 (off) or at most 20000 Hz");
-    // Rate and depth share one message, placed at vibratoDepth whichever of them is wrong.
-    if (!(layer.vibratoRate >= 0.f && layer.vibratoDepth >= 0.f && layer.vibratoDepth <= 12.f))
-        error("vibratoDepth", "vibrato needs a rate of 0 or more and a depth of 0 to 12 semitones");
+    // Rate and depth share one message, which states both rules, but each is reported at its own
+    // field. Two wrong values therefore give two errors.
+    const char* const vibratoRule = "vibrato needs a rate of 0 or more and a depth of 0 to 12 semitones";
+    if (!(layer.vibratoRate >= 0.f)) error("vibratoRate", vibratoRule);
+    if (!(layer.vibratoDepth >= 0.f && layer.vibratoDepth <= 12.f)) error("vibratoDepth", vibratoRule);
+}
+
+// Whether an error already stands at exactly the reader's current path. A value of the wrong JSON
+// type is reported while the records are filled and leaves its field empty, so a check that
+// refuses empty fields asks here first and does not report the same mistake again. Errors on a
+// parent do not count, because they need not concern this field.
+bool AlreadyReported(const ContentReader& reader) {
+    const std::string path = reader.Path();
+    for (const ContentError& error : reader.Errors()) {
+        if (error.path == path) return true;
+    }
+    return false;
 }
 
 void CheckLayers(const std::vector<SoundLayer>& layers, ContentReader& reader) {
     ContentReader::Scope scope(reader, "layers");
-    if (layers.empty()) reader.Error("needs at least one layer");
+    if (layers.empty() && !AlreadyReported(reader)) reader.Error("needs at least one layer");
     for (size_t i = 0; i < layers.size(); ++i) {
         ContentReader::Scope at(reader, i);
         CheckLayer(layers[i], reader);
@@ -61,7 +81,11 @@
 // told they need a name, not that they are duplicates.
 void CheckName(const std::string& name, std::set<std::string>& seen, ContentReader& reader) {
     ContentReader::Scope scope(reader, "name");
-    if (name.empty()) return reader.Error("needs a name");
+    if (name.empty()) {
+        // A name that is not a string is left empty too, but it has its own error by now.
+        if (!AlreadyReported(reader)) reader.Error("needs a name");
+        return;
+    }
     if (!seen.insert(name).second) reader.Error("'" + name + "' is named twice in this file");
 }
 
@@ -79,9 +103,15 @@
         ContentReader::Scope scope(reader, "pitchVariation");
         reader.Error("must be between 0 and 12 semitones");
     }
-    // All three run fields are reported at runSteps; 0 steps is valid and means no run.
-    if (sound.runSteps < 0 || !(sound.runWindow >= 0.f) || !(sound.runSemitones >= 0.f)) {
-        ContentReader::Scope scope(reader, "runSteps");
+    // The three run fields share one message, reported at each field that breaks the rule; 0 steps
+    // is valid and means no run.
+    const std::pair<const char*, bool> runFields[] = {
+        {"runSteps", sound.runSteps >= 0},
+        {"runWindow", sound.runWindow >= 0.f},
+        {"runSemitones", sound.runSemitones >= 0.f}};
+    for (const auto& [field, valid] : runFields) {
+        if (valid) continue;
+        ContentReader::Scope scope(reader, field);
         reader.Error("a run needs steps, a window and semitones of 0 or more");
     }
 }
@@ -94,7 +124,8 @@
     // parse failure, so a bad pattern has to be reported here.
     if (!track.Steps(ratios, problem)) {
         ContentReader::Scope scope(reader, "pattern");
-        reader.Error(problem);
+        // A pattern that is not a string arrives here empty, with its own error already reported.
+        if (!AlreadyReported(reader)) reader.Error(problem);
     }
     if (!(track.gain >= 0.f && track.gain <= 1.f)) {
         ContentReader::Scope scope(reader, "gain");
@@ -118,7 +149,7 @@
     // Opened only after the loop's own fields are checked, since it stays open to the end of the
     // function and places later errors under "tracks".
     ContentReader::Scope scope(reader, "tracks");
-    if (loop.tracks.empty()) reader.Error("needs at least one track");
+    if (loop.tracks.empty() && !AlreadyReported(reader)) reader.Error("needs at least one track");
     for (size_t i = 0; i < loop.tracks.size(); ++i) {
         ContentReader::Scope at(reader, i);
         CheckTrack(loop.tracks[i], reader);
